The numbers on the report page are hard to read in two cases. A finite value of very large magnitude is written out in full fixed notation, so one table cell can hold hundreds of digits. A small negative value that rounds to zero appears as "-0.0000", which looks like a mistake. Show values of magnitude 1e15 and above with an exponent, keeping the requested number of decimals, and show a value that rounds to zero without a minus sign. The exact value in the hover title must stay as it is, and so must SVG coordinates.

ExactNumber writes two texts for one value. The title attribute gets FormatNumber(value), the shortest text that reads back to the same double, and the element's content gets FormatFixed(value, decimals) when the value is finite. The title is good at any magnitude, but the content is fixed notation whatever the size of the value. The page uses this function for a student's total with two decimals and for a consistency step with four, so its content sits inside table cells and list items.

The first problem is width. ExactNumber(1e300, 2, "td") shows 301 digits followed by ".00", which makes a cell of 304 characters. That stretches the column, and almost all of those digits are the binary expansion of the double rather than information. The second problem is the sign: ExactNumber(-0.00001, 4) shows "-0.0000". SvgLength already replaces "-0.00" with "0.00" for coordinates, but the numbers a person actually reads do not get the same care.

For large values I want scientific notation with the same number of decimals, so the decimals argument keeps its meaning. Showing FormatNumber(value) instead would be simpler, but it can carry up to 17 significant digits, ignores decimals, and would only repeat the title. std::to_chars with std::chars_format::scientific and a precision does what is needed. It ignores the C library's locale, which matters because the number functions in engine/NumberText.h promise the same independence. It also handles the carry when a mantissa rounds up to 10, which I would otherwise have to write by hand.

The threshold is 1e15. A double above 2^53, about 9e15, has no fractional part left, so fixed decimals there are always zeros. Slightly below that point the text is already 16 digits wide before the decimal point. Ordinary totals and ratios are far smaller, so they keep their fixed form. The comparison is on std::fabs(value), so -1e300 is treated like 1e300 and keeps its minus sign. Exactly 1e15 takes the exponent form.

For the sign, I move the idea from SvgLength into a small helper that works for any number of decimals. Comparing with "-0.00" only fits two decimals, so the helper checks that the text starts with '-' and holds nothing but '-', '0' and '.'. In that case it drops the first character. SvgLength can then call the helper with two decimals and lose its own comparison. At two decimals the only text that meets the condition is "-0.00", so coordinates come out the same as before, and the trailing zeros are still trimmed afterwards.

With these rules, 1e300 at two decimals shows "1.00e+300", and -0.00001 at four decimals shows "0.0000" while its title still reads "-1e-05". A value of -0.00006 at four decimals rounds to "-0.0001" and must keep its sign, because a nonzero digit remains. NaN and the infinities still go through FormatNumber, so that test has to come before the magnitude test; otherwise an infinity would reach the scientific branch.

Two details follow from the new notation. The comment in ExactNumber says why nothing is escaped and lists the characters that can occur; an exponent such as "e+300" brings in '+', so the list has to name it. That character is harmless in HTML text, so escaping is still unnecessary. The buffer for std::to_chars also needs a justified size: a sign, one digit, a point, 17 decimals and a three-digit exponent make 25 characters, and FormatFixed accepts at most 17 decimals, so 32 characters are enough.

A test should pin down the content and the title together for 1e300 and -1e300, and check both sides of the threshold, for example 1e15 with an exponent and 999999999999999 without one. It should also cover -0.00001 and -0.00006 at four decimals, negative zero, and the words for NaN and both infinities. For SvgLength, -0.001 should still give "0" and -1.5 should still give "-1.5". Any stored sample page that contains a negative zero would need checking, though that is probably rare.

@@ -6,6 +6,7 @@
 
 #include "engine/NumberText.h"
 
+#include <charconv>
 #include <cmath>
 
 namespace {
@@ -24,6 +25,34 @@
 // -Wrestrict at -O3 with a false positive.
 template <class... Pieces> void Append(std::string& out, const Pieces&... pieces) {
     (out.append(std::string_view(pieces)), ...);
+}
+
+// From this magnitude on, a number is shown with an exponent: in fixed
+// notation 1e300 is 301 digits wide, and past 2^53 (about 9e15) a double has
+// no decimals left to show.
+constexpr double kExponentFrom = 1e15;
+
+// FormatFixed, but a value that rounds to zero has no sign: "0.00", not
+// "-0.00".
+std::string FixedUnsignedZero(double value, int decimals) {
+    std::string text = FormatFixed(value, decimals);
+    if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos)
+        text.erase(0, 1);
+    return text;
+}
+
+// The text of a number a person reads on the page: `decimals` decimals, in
+// fixed notation or, from kExponentFrom on, as "1.25e+20".
+std::string ShownNumber(double value, int decimals) {
+    if (!std::isfinite(value))
+        return FormatNumber(value);
+    if (std::fabs(value) < kExponentFrom)
+        return FixedUnsignedZero(value, decimals);
+    // A sign, a digit, '.', 17 decimals and "e+308" are 25 characters.
+    char buffer[32];
+    const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof(buffer), value,
+                                                   std::chars_format::scientific, decimals);
+    return std::string(buffer, end.ptr);
 }
 
 } // namespace
@@ -84,19 +113,16 @@
 }
 
 std::string ExactNumber(double value, int decimals, std::string_view tag) {
-    // FormatNumber gives digits, '.', 'e', '-' and the words NaN and
+    // Both texts hold only digits, '.', 'e', '+', '-' and the words NaN and
     // Infinity: nothing to escape.
     std::string out;
-    Append(out, "<", tag, " title=\"", FormatNumber(value), "\">",
-           std::isfinite(value) ? FormatFixed(value, decimals) : FormatNumber(value), "</", tag,
-           ">");
+    Append(out, "<", tag, " title=\"", FormatNumber(value), "\">", ShownNumber(value, decimals),
+           "</", tag, ">");
     return out;
 }
 
 std::string SvgLength(double value) {
-    std::string text = FormatFixed(value, 2);
-    if (text == "-0.00")
-        text = "0.00";
+    std::string text = FixedUnsignedZero(value, 2);
     while (text.back() == '0')
         text.pop_back();
     if (text.back() == '.')
